The log tests leave some promises unchecked, and two of them can disturb the tests after them. A test that sets the time zone clears it only if it reaches its last lines, and it forgets any zone that was set before.

Please have the zone put back however a test ends. Please also check:
- the time prefix on both sides of the spring and autumn clock changes, and with small millisecond values
- that holding works turn after turn, separately for each thread
- that after a flush, a record is either with the collector or counted as dropped

The two tests that depend on a time zone set `TZ` by hand at the top and call `unsetenv("TZ")` and `tzset()` at the bottom. That works only when control reaches the bottom. In the test that logs "disk has 50%", an `ASSERT_TRUE` on `log.WaitFor` comes before the clean-up, and a failing `ASSERT_TRUE` returns from the test function at once.

When that happens, the process keeps `TZ` at "UTC" for whatever runs next, so one failure can change the conditions of a later test. The second flaw shows even when everything passes: `unsetenv` does not restore a value, it removes it. If the tests start with `TZ` set to "America/New_York", the variable is gone after the first zone test.

Both flaws go away if an object owns the setting. `ScopedTimeZone` remembers whether `TZ` was set and to what, sets the new zone and calls `tzset()`. Its destructor puts the old state back and calls `tzset()` again. I keep a separate flag for whether the variable existed, because an empty `TZ` and a missing one are different settings. Adding a clean-up call before each early return would also work, but it is easy to forget in the next test. The rest of this support code already ties state to lifetime: `Root` sets its environment for as long as it lives, and `FakeClock` restores the system clock in its destructor.

In the second test I declare the zone where `setenv` stands today, after the log collector and before the fake clock. Destruction runs in reverse order, so the clock goes first, then the zone, then the collector and the root. The expected text "2026-12-05T00:00:42.987Z: disk has 50%\n" does not change.

The prefix itself is checked at one winter instant with 123999 microseconds. That shows the fraction is cut rather than rounded, but 123 needs no padding, so a prefix that printed 1 millisecond as ".1" would still pass. One instant also says nothing about the hours when the offset from UTC changes. Those hours are where an implementation that reuses an earlier conversion would go wrong, so they are worth pinning.

I add a table of fixed instants for this. The present test builds its instant with `mktime` from local fields, which is fine for a round trip, but the instant then depends on the same zone data as the result. With epoch seconds the offset is really checked. I also give the zone as the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3" rather than by name, so the new cases do not need a zone database on the machine.

In spring 2026 the change falls on 29 March at 01:00 UTC, which is 1774746000. One second earlier, at 1774745999 with 999999 microseconds, the prefix must read "2026-03-29T01:59:59.999Z: ". At 1774746000 with 0 microseconds it must read "2026-03-29T03:00:00.000Z: ". The hour jumps from 1 to 3, and the fraction neither rounds up nor loses its zeros.

In autumn the change is at 1792890000. The second before it reads 02:59:59, and with 999 microseconds its fraction is ".000". The change itself reads 02:00:00, and 1000 microseconds give ".001". The last row goes back to 1792886400, one hour before the change, which is also 02:00:00 local time but under the summer offset; 45999 microseconds give ".045". Each row also expects the length 26, the same as the present test. The seconds in the table differ from those in the other zone tests, so no case depends on what another one converted.

The priority test opens its own datagram socket, sets a ten-second receive limit, reads up to three datagrams and closes the descriptor. The flush check needs the same thing, for a reason that matters: `LogCapture` reads in the background, so it would hide whether a record had really arrived when the flush returned. I therefore move the socket code into a small `RawCollector`, which reads only when asked. Its `Receive` takes flags, so the priority test keeps waiting as it does now while the flush check reads without waiting. The three writes and the assertion on three datagrams stay as they are; only the moment of closing moves to the end of the test.

For the flush, the test holds twenty records, releases them, calls `Log_Flush` and then reads with `MSG_DONTWAIT`. I cannot demand that all twenty arrive, because the depth of a Unix datagram queue is a system setting. What the logging interface does promise is that each record has either gone to the collector or been dropped by then, and `Syslog_DroppedRecords` counts the second kind. So the sum must be 20. If a queue takes 11, the dropped count must rise by 9; if it takes all 20, the count must not move.

Twenty records stay below the size of a full hold, so they leave at the release. They also keep the total waiting time short: a record waits a few milliseconds at most for room, and a flush waits at most a second. Since nobody reads in the meantime, the records in the queue must be the first ones written, in order. I check this through each record's number, and I also require that at least one arrived, because otherwise twenty drops would satisfy the sum.

Holding is meant for threads that work in turns, so it has to work again after a release. The new case begins with an empty turn and then runs three more. In each one the main thread holds a record while a second thread holds and releases its own. The second thread's record must arrive while the first is still absent, and the first must follow at its own release. For turn 0 the order is "theirs 0", then "mine 0". The final comparison of all bodies also shows that the empty turn sent nothing and that no record came twice.

An implementation that kept one hold for the whole process would fail on the zero count, because the second thread's release would send the main thread's record too. One that stopped holding after the first release would fail in turn 0. I rely on `WaitFor` rather than sleeps, so the test goes on as soon as a record arrives. The check for absence comes after the other thread has finished and its record has been received, so it does not rest on a guess about timing.

I leave the production code alone. Every new expectation follows from what the logging interface promises, so I expect these cases to pass as the daemon stands. The one thing I would still confirm is that the accounting holds both on a machine with a short datagram queue and on one with a long queue, since the flush check takes a different path on each.

@@ -22,9 +22,34 @@
 
 namespace {
 
+// The process's time zone for as long as it lives; afterwards the one
+// before it again, however the test ends.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char *zone) {
+    if (const char *before = getenv("TZ")) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      setenv("TZ", before_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
+
 TEST(Log, PrefixIsLocalTimeWithMillisecondsAndZ) {
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  ScopedTimeZone zone("Europe/Berlin");
   struct tm local = {};
   local.tm_year = 2026 - 1900;
   local.tm_mon = 11;
@@ -37,23 +62,39 @@
   char buf[32];
   EXPECT_EQ(Log_Prefix(&tv, buf), 26u);
   EXPECT_STREQ(buf, "2026-12-04T12:40:10.123Z: ");
-  unsetenv("TZ");
-  tzset();
+}
+
+// The local time follows the zone over both changes of the clock; the
+// milliseconds are cut, not rounded, and always three digits.
+TEST(Log, PrefixFollowsTheClockChangesAndPadsTheMilliseconds) {
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const struct {
+    struct timeval tv;
+    const char *text;
+  } want[] = {
+      {{1774745999, 999999}, "2026-03-29T01:59:59.999Z: "},
+      {{1774746000, 0}, "2026-03-29T03:00:00.000Z: "},
+      {{1792889999, 999}, "2026-10-25T02:59:59.000Z: "},
+      {{1792890000, 1000}, "2026-10-25T02:00:00.001Z: "},
+      {{1792886400, 45999}, "2026-10-25T02:00:00.045Z: "},  // an hour before
+  };
+  for (const auto &w : want) {
+    char buf[32];
+    EXPECT_EQ(Log_Prefix(&w.tv, buf), 26u);
+    EXPECT_STREQ(buf, w.text);
+  }
 }
 
 // Stamped with the daemon's clock, to the millisecond it reads.
 TEST(Log, FormatsTheCallersArgumentsOnceAfterThePrefix) {
   Root root;
   LogCapture log(root);
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedTimeZone zone("UTC");
   FakeClock clock(1796428800);  // 2026-12-05 00:00:00 UTC
   clock.Advance(42.987654);
   Log("%s has %d%%\n", "disk", 50);
   ASSERT_TRUE(log.WaitFor("disk has 50%\n"));
   EXPECT_EQ(log.Messages().back(), "2026-12-05T00:00:42.987Z: disk has 50%\n");
-  unsetenv("TZ");
-  tzset();
 }
 
 // Messages with the time prefix cut off, in the order they came.
@@ -100,22 +141,42 @@
                 "[shapeCorrelator] 9us: [tarn.audit.held] " + std::string(20000, 'h') + "\n"}));
 }
 
+// A collector that reads only when asked, and gives the datagrams whole,
+// head and all.
+class RawCollector {
+ public:
+  explicit RawCollector(const Root &root)
+      : fd_(simhost::BindUnix(SOCK_DGRAM, root.Under("/dev/log"), 0)) {
+    struct timeval limit = {10, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~RawCollector() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool Bound() const { return fd_ >= 0; }
+  // Up to count datagrams; fewer when the next one does not come.
+  std::vector<std::string> Receive(size_t count, int flags = 0) {
+    std::vector<std::string> got;
+    char buf[512];
+    for (ssize_t n; got.size() < count && (n = recv(fd_, buf, sizeof buf, flags)) > 0;)
+      got.emplace_back(buf, static_cast<size_t>(n));
+    return got;
+  }
+
+ private:
+  int fd_;
+};
+
 // Records of different priorities within one second each carry their own
 // in the head, and a text given whole ends at its length.
 TEST(Log, EachRecordsHeadCarriesItsOwnPriority) {
   Root root;
-  int fd = simhost::BindUnix(SOCK_DGRAM, root.Under("/dev/log"), 0);
-  ASSERT_GE(fd, 0);
-  struct timeval limit = {10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  RawCollector collector(root);
+  ASSERT_TRUE(collector.Bound());
   Syslog_Write(LOG_INFO, "info one and more", 8);
   Syslog_Write(LOG_DAEMON | LOG_ERR, "error two", 9);
   Syslog_Write(LOG_INFO, "info three", 10);
-  std::vector<std::string> got;
-  char buf[512];
-  for (ssize_t n; got.size() < 3 && (n = recv(fd, buf, sizeof buf, 0)) > 0;)
-    got.emplace_back(buf, static_cast<size_t>(n));
-  close(fd);
+  std::vector<std::string> got = collector.Receive(3);
   ASSERT_EQ(got.size(), 3u);
   const std::pair<const char *, const char *> want[] = {
       {"<14>", "]: info one"}, {"<27>", "]: error two"}, {"<14>", "]: info three"}};
@@ -144,6 +205,34 @@
                                                    "held three\n"}));
   Log("after the release\n");  // not held any more
   EXPECT_TRUE(log.WaitFor("after the release\n"));
+}
+
+// Every turn holds anew, a turn without records sends nothing, and a
+// thread's release sends its own records, not another's.
+TEST(LogHold, EachTurnAndEachThreadHoldsItsOwn) {
+  Root root;
+  LogCapture log(root);
+  Log_Hold();
+  Log_Release();
+  std::vector<std::string> want;
+  for (int turn = 0; turn < 3; ++turn) {
+    const std::string mine = "mine " + std::to_string(turn) + "\n";
+    const std::string theirs = "theirs " + std::to_string(turn) + "\n";
+    Log_Hold();
+    Log("%s", mine.c_str());
+    std::thread([&] {
+      Log_Hold();
+      Log("%s", theirs.c_str());
+      Log_Release();
+    }).join();
+    ASSERT_TRUE(log.WaitFor(theirs));
+    EXPECT_EQ(log.Count(mine), 0u);
+    Log_Release();
+    ASSERT_TRUE(log.WaitFor(mine));
+    want.push_back(theirs);
+    want.push_back(mine);
+  }
+  EXPECT_EQ(Bodies(log), want);
 }
 
 // Thirty-two held records fill one send; a record too long to hold goes
@@ -170,6 +259,24 @@
   EXPECT_TRUE(log.WaitFor("held as the thread ends\n"));
 }
 
+// When a flush returns, a collector that does not read has each record in
+// its queue, the first ones in order, or the record is counted as dropped.
+TEST(LogHold, AfterAFlushEachRecordIsTakenOrCounted) {
+  Root root;
+  RawCollector collector(root);
+  ASSERT_TRUE(collector.Bound());
+  uint64_t before = Syslog_DroppedRecords();
+  Log_Hold();
+  for (int i = 0; i < 20; ++i) Log("queued %d\n", i);
+  Log_Release();
+  Log_Flush();
+  std::vector<std::string> got = collector.Receive(20, MSG_DONTWAIT);
+  EXPECT_FALSE(got.empty());
+  EXPECT_EQ(got.size() + (Syslog_DroppedRecords() - before), 20u);
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_NE(got[i].find(": queued " + std::to_string(i) + "\n"), std::string::npos) << got[i];
+}
+
 // With no collector, held records are asked for once and counted as
 // dropped, one by one.
 TEST(LogHold, HeldRecordsNobodyTakesAreCounted) {
